The two operations on a whole village, `AddTaxaToti` and `AddAllTaxa2Click`, each carry their own copy of the same opening: choose the village, open the fixed tax dialog, stop if either is missing, then turn the number into text. Both also go back to the dialog for its value after the clerk has answered the question, and the longer messages are pieced together from many fragments, so their wording is hard to read or check. Please state that opening once and make the messages readable as whole sentences. Clerks must see the same windows, texts and results as today.

`AddTaxaToti` and `AddAllTaxa2Click` begin the same way. Each calls `chosenVillage()`, returns if the village is empty or if `ShowFixedTaxDialog` answers false, and then formats `fixedTaxDialog_->value()` with `QString::number`. The only real difference in that opening is the flag given to the dialog: `true` for a tax charged to the village, `false` for a quantity of a page 7 tax. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree.

The second awkwardness is where the value comes from. `AddTaxaToti` reads `value()` once for the text of the question and again for `chargeVillage`; `AddAllTaxa2Click` does the same around `setVillageQuantity`. The dialog is probably closed and unchanged between the two reads, so I don't claim a wrong amount today. Still, the code relies on that without saying so. I prefer that the number shown in the question and the number written to the ledger come from one read.

The third is the wording. The question in `AddTaxaToti` is built from four literals and three variables joined by `+`, with a carriage return at the start of one fragment, and its closing report is built the same way and ends with a lone `'.'`. To see the sentence the clerk gets, I have to assemble it in my head. With numbered placeholders the whole sentence stands in one literal and the values follow in the order of their numbers.

For the opening I use a small file-local struct, `FixedTaxChoice`, holding the village, the tax, the value and the value's text, and a function `askFixedTax` that returns it in a `std::optional`. The function takes the dialog by reference and the village as a string. This keeps it out of the class, so the declaration of `TGospodarii` does not have to change. `chosenVillage()` stays a member call made by each action, because it is the member that deals with `SatCombo` and shows the balloon when no village is chosen.

I considered going further, with one routine that also asks the question, runs the ledger work and shows the report. The two actions differ too much after the opening for that to be simpler. `AddTaxaToti` uses `askYesNo`, while `AddAllTaxa2Click` uses `askYesNoDefaultNu`, where Enter answers NU because existing quantities are replaced. One needs a `CountersFile` and the progress window, and the other needs neither. A shared routine would need a callback and a flag for the kind of question, and would hide exactly the differences a maintainer should notice.

`onlyWithHouses()` and `taxPosition()` stay direct reads of the dialog in the action that uses them. Each has meaning for one action only, and `taxPosition()` is documented as 1 to 6 in the page 7 mode. Reading it inside `askFixedTax` would call it in the village tax mode too, where its answer is not defined by that description. The shared struct therefore holds only what both actions need.

Take village RODNA, tax PAZA and value 20 in `AddTaxaToti`. The present concatenation gives "Adaugam la toata localitatea RODNA taxa PAZA", a carriage return, then " in valoare de 20 lei ?". The new literal has `%1`, `%2` and `%3` in those positions and gives the same characters, including the space after the carriage return. After DA, `chargeVillage` receives RODNA, PAZA and 20 in both forms. With a quantity of 3 in `AddAllTaxa2Click`, the second line of the question is " cantitatea 3 ?" before and after.

Two edge cases deserve care. With an empty village the dialog must stay closed: `askFixedTax` tests `village.isEmpty()` first and the `||` stops there, as the present condition does. The other is a tax or village name that itself contains something like `%2`. Chained `.arg()` calls would substitute inside the name already inserted, so I pass all three strings to a single `.arg()` call, which replaces the placeholders in one pass and leaves the inserted text alone. The ledger and the counters are still built only after the clerk answers DA, so a refused question touches neither.

A test should pin down the exact text of both questions and of the closing report of `AddTaxaToti`, since a misplaced placeholder compiles without complaint. It should also check that no dialog opens without a village, that a dismissed dialog leads to no question, and that NU leaves the ledger untouched. An existing test calls `AddTaxaToti()` on the window directly; the signature is the same, so that call compiles as it is. The only new include is `<optional>`.

@@ -12,11 +12,30 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vartesa {
 
 namespace {
 constexpr int kOtherTaxesEntry = 8;    // "   - alte taxe", page 7
 constexpr int kTaxesDebitsEntry = 13;  // the year's taxes and debits, page 12
+
+// What the clerk chose in the fixed tax dialog for a whole village, read once so that the
+// question and the ledger get the same value.
+struct FixedTaxChoice {
+    QString village;
+    QString tax;
+    qint64 value = 0;
+    QString valueText; // the value as the messages write it
+};
+
+// Opens the dialog for `village`, in village-tax mode or with the taxes of page 7. Nothing when
+// the village is empty (the dialog stays closed) or the dialog is not confirmed.
+std::optional<FixedTaxChoice> askFixedTax(TFAddTaxaFixa& dialog, const QString& village, bool villageTax) {
+    if (village.isEmpty() || !dialog.ShowFixedTaxDialog(villageTax)) return std::nullopt;
+    const qint64 value = dialog.value();
+    return FixedTaxChoice{village, dialog.tax(), value, QString::number(value)};
+}
 } // namespace
 
 // The village of the screen's list; empty after pointing the clerk at the list.
@@ -34,38 +53,35 @@
 }
 
 void TGospodarii::AddTaxaToti() {
-    const QString village = chosenVillage();
-    // Stops when no village is chosen or the tax dialog is not confirmed.
-    if (village.isEmpty() || !fixedTaxDialog_->ShowFixedTaxDialog(true)) return;
+    const auto choice = askFixedTax(*fixedTaxDialog_, chosenVillage(), true);
+    if (!choice) return;
     const QString title = QStringLiteral("Adaugare taxa la toti");
-    const QString tax = fixedTaxDialog_->tax();
-    const QString value = QString::number(fixedTaxDialog_->value());
-    if (!s_.messages().askYesNo(title, QStringLiteral("Adaugam la toata localitatea ") + village + QStringLiteral(" taxa ") +
-                                           tax + QStringLiteral("\r in valoare de ") + value + QStringLiteral(" lei ?")))
+    if (!s_.messages().askYesNo(title, QStringLiteral("Adaugam la toata localitatea %1 taxa %2\r in valoare de %3 lei ?")
+                                           .arg(choice->village, choice->tax, choice->valueText)))
         return;
     // A ledger is built for each action over the database and data folder.
     DebtsLedger ledger(s_.database(), s_.folders.data);
     CountersFile counters = s_.counters();
-    ledger.chargeVillage(village, tax, fixedTaxDialog_->value(), fixedTaxDialog_->onlyWithHouses(), WorkingYear().toInt(),
-                         counters, s_.progress());
+    ledger.chargeVillage(choice->village, choice->tax, choice->value, fixedTaxDialog_->onlyWithHouses(),
+                         WorkingYear().toInt(), counters, s_.progress());
     // The charges appear on the year's taxes and debits page, so that page is reloaded if it is
     // showing.
     reloadPageOnShow(kTaxesDebitsEntry);
-    s_.messages().showInformation(title, QStringLiteral("Taxa ") + tax + QStringLiteral(", in valoare de ") + value +
-                                             QStringLiteral(" lei\ra fost adaugata la toata localitatea ") + village + '.');
+    s_.messages().showInformation(
+        title, QStringLiteral("Taxa %1, in valoare de %2 lei\ra fost adaugata la toata localitatea %3.")
+                   .arg(choice->tax, choice->valueText, choice->village));
 }
 
 void TGospodarii::AddAllTaxa2Click() {
-    const QString village = chosenVillage();
-    if (village.isEmpty() || !fixedTaxDialog_->ShowFixedTaxDialog(false)) return;
+    const auto choice = askFixedTax(*fixedTaxDialog_, chosenVillage(), false);
+    if (!choice) return;
     const QString title = QStringLiteral("Adaugare taxa fixa");
-    const QString quantity = QString::number(fixedTaxDialog_->value());
-    if (!s_.messages().askYesNoDefaultNu(title, QStringLiteral("Punem la toata localitatea ") + village + QStringLiteral(" la taxa ") +
-                                           fixedTaxDialog_->tax() + QStringLiteral("\r cantitatea ") + quantity +
-                                           QStringLiteral(" ?")))
+    if (!s_.messages().askYesNoDefaultNu(
+            title, QStringLiteral("Punem la toata localitatea %1 la taxa %2\r cantitatea %3 ?")
+                       .arg(choice->village, choice->tax, choice->valueText)))
         return;
     DebtsLedger ledger(s_.database(), s_.folders.data);
-    ledger.setVillageQuantity(village, fixedTaxDialog_->taxPosition(), fixedTaxDialog_->value());
+    ledger.setVillageQuantity(choice->village, fixedTaxDialog_->taxPosition(), choice->value);
     // The quantity appears on the "alte taxe" page, so that page is reloaded if it is showing.
     reloadPageOnShow(kOtherTaxesEntry);
     s_.messages().showInformation(title, QStringLiteral("Taxa a fost stabilita la toata localitatea."));
